The usage tests for korvan-batch check the help of five subcommands: extract-lines, assign, generate-days, remove and list. The report, runs and copy subcommands have no help check there and no malformed command line among the usage-error cases. The file also never checks that an accepted command line is read into the right options, and some weekday names are never read. Please cover help and misuse for those three subcommands, check the options read from representative extract-lines, list, assign and generate-days lines, and check each weekday name. Otherwise a misread argument could go unnoticed. The program itself must not change.

The opening comment of the file promises usage errors, the help of every subcommand, and the readings of weekday lists and time bands. The help part of that promise is not kept. The loop in EverySubcommandHasItsHelp runs over five literal names: extract-lines, assign, generate-days, remove and list. The Command enumeration in the batch options also has Report, Runs and Copy, so three subcommands could lose their help or print the wrong one without this loop failing.

The list of malformed command lines has a similar gap. It ends with two remove cases, one without a mode and one with the mode "everything", and no case starts with report, runs or copy. The rule stated above the first test is general: status 2, an empty output, an error that starts with the program name and carries the usage text, and no database file. A general rule should be tried on these three subcommands as well.

The third gap concerns accepted command lines. The comment above the first test describes malformed lines, help and version requests, and two small parsers called directly. It says nothing about where the value of a well-formed option ends up. If `--rowset-blob` were stored in the field of `--rowset`, or the two dates of `--period` were swapped, the checks that comment describes would have no reason to fail.

For the help loop I want pairs of a Command value and its name as typed. Building the names from commandName alone would be shorter, but then a wrong name would be used both to run the program and to check the result. With the name written out, the loop can compare commandName with it and still use the literal in the command line and in the expected usage line. The five names checked today stay, so no check is lost.

Inside that loop I also compare the whole output with usageText for the same Command. Take `copy --help`. Under the present lines it is never run. Under the new lines it must end with status 0, leave the error stream empty, begin with "Usage: korvan-batch copy " and equal usageText(Command::Copy). The prefix check is worth keeping next to the equality, because usageText could itself return the text of another subcommand, and then the equality alone would pass.

The short form deserves the same treatment, so each subcommand is run with `--help` and with `-h`. This costs sixteen short runs of the executable instead of five, which is acceptable because a help request has no database work to do. A SCOPED_TRACE with the name and the option makes a failure say which of the sixteen runs it belongs to.

For the malformed cases I choose only lines whose refusal follows from rules already tested or documented. The bare words `report`, `runs` and `copy` name no database. `report` with the kind "authorities" is wrong because the report kinds are lines, contracts and contributions. `runs` with both `--db` and `--dsn` names two connections, and `copy` with only `--db` has a target but no source. Each of the three also gets `--euro-km`, which is an entry of assign.

I leave out lines whose status I would have to guess. For instance, `runs` with a database and nothing else may or may not be complete, and I do not need to settle that here. The same caution applies to the source options of copy: their exact spelling still has to be checked before a test relies on it. A case that fails for a different reason than the one intended would pass while proving little.

For accepted lines I call parseCommandLine directly instead of running the executable. A run would need a real database, and it would show only the effect of the options, mixed with the work of the operation. The parser touches no database and returns both the options and a usage error, which is empty when the line is well formed. This matches how the weekday-list and time-band parsers are already called.

The first accepted line is an extraction with `--rowset 40`, `--rowset-blob 2` and `--yes`. The two sizes differ from each other and from the defaults of 25 and 1, so a swapped or ignored option shows up at once. The second line is `list --dsn korvan_pg authorities`, which gives neither size. It must keep 25 and 1, leave rowsetGiven and yes false, fill dsn and leave dbFile empty. Together they tell a given value from an untouched one.

The assign line carries a contract, a price, `--minimum` and the period from 01/01/2004 to 31/01/2004. I read it once without `--weekdays` and once with "sabato,Domenica" added. The first reading must give all seven flags true, and the second only the flags at index 5 and 6. I do not check the payer field, because the text that the parser stores there for `--minimum` is not documented, and a guess would make the test fragile.

The generate-days line uses `--all-contracts` with the same period. Here the point is as much what stays empty as what is set: allContracts is true, while authority and company hold no value. I compare the two dates separately, so an exchange of start and end would fail. Removal is not included among the accepted lines, since its valid mode words would first have to be checked.

The weekday test compares whole arrays of flags, but its accepted examples touch only Lunedi, mercoledi, SABATO and domenica. Martedi, giovedi and venerdi never produce a flag. A loop over the seven names in order from Monday sets one expected flag per name. For "Giovedi" no accepted example exists today, while the new loop expects only index 3 to be true. Two neighbouring names exchanged in the parser's table would then be caught.

Two comments have to follow the new content. The one at the top of the file should mention the options read from well-formed lines, and the one above the first test should say that parseCommandLine is called directly for them. No new include is needed: the option types come from the batch options header, and the file already uses std::pair, std::vector and std::array. The program's behaviour does not change, because everything here is on the test side.

@@ -1,6 +1,6 @@
 // korvan-batch command lines: usage errors (exit 2, nothing opened), the
-// help of every subcommand, and the readings of weekday lists and time
-// bands.
+// help of every subcommand, the options read from well-formed lines, and
+// the readings of weekday lists and time bands.
 
 #include "batch/BatchCommands.h"
 #include "batch/BatchFixture.h"
@@ -22,8 +22,9 @@
 // its exit status, standard output and error text. Malformed command lines must end with status 2,
 // an empty output, and an error that starts with the program name and carries the usage text,
 // while no database file is created. Help and version requests end with status 0 and write only to
-// standard output. The weekday-list and time-band parsers are called directly to fix which
-// spellings they accept and how they split.
+// standard output. Well-formed command lines are given to parseCommandLine directly, to check the
+// options read from them without a database. The weekday-list and time-band parsers are called
+// directly to fix which spellings they accept and how they split.
 TEST(BatchUsage, WrongCommandLinesExitTwoWithoutOpeningTheDatabase)
 {
     TempDir dir;
@@ -67,6 +68,17 @@
         {"generate-days", "--db", db, "--authority", "1", "--period", "01/01/2004", "31/01/2004"},
         with({"remove"}, {}),
         with({"remove"}, {"--mode", "everything"}),
+        // No connection, a kind that is not a report, two connections, a copy without its source,
+        // and an entry of assign given to each of the three.
+        {"report"},
+        {"report", "--db", db, "authorities"},
+        {"report", "--db", db, "--euro-km", "1"},
+        {"runs"},
+        {"runs", "--db", db, "--dsn", "korvan_pg"},
+        {"runs", "--db", db, "--euro-km", "1"},
+        {"copy"},
+        {"copy", "--db", db},
+        {"copy", "--db", db, "--euro-km", "1"},
     };
     // Every case must fail the same way, so one loop checks them all; shown joins the arguments
     // with spaces so that a failure names its case.
@@ -91,13 +103,30 @@
 TEST(BatchUsage, EverySubcommandHasItsHelp)
 {
     TempDir dir;
+    // The names are written out rather than taken from commandName, so that a wrong name there
+    // fails here.
+    const std::vector<std::pair<Command, std::string>> subcommands = {
+        {Command::ExtractLines, "extract-lines"},
+        {Command::Assign, "assign"},
+        {Command::GenerateDays, "generate-days"},
+        {Command::Remove, "remove"},
+        {Command::List, "list"},
+        {Command::Report, "report"},
+        {Command::Runs, "runs"},
+        {Command::Copy, "copy"},
+    };
     // Each subcommand's help must go to standard output with status 0, and must start with its own
-    // usage line followed by a space.
-    for (const std::string subcommand : {"extract-lines", "assign", "generate-days", "remove", "list"}) {
-        const BatchRun run = runBatchProgram({subcommand, "--help"}, dir.path());
-        EXPECT_EQ(run.status, 0) << subcommand;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out.rfind("Usage: korvan-batch " + subcommand + " ", 0), 0u) << run.out;
+    // usage line followed by a space; the short option gives the same text.
+    for (const auto& [command, subcommand] : subcommands) {
+        EXPECT_EQ(commandName(command), subcommand);
+        for (const std::string option : {"--help", "-h"}) {
+            SCOPED_TRACE(subcommand + " " + option);
+            const BatchRun run = runBatchProgram({subcommand, option}, dir.path());
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out.rfind("Usage: korvan-batch " + subcommand + " ", 0), 0u) << run.out;
+            EXPECT_EQ(run.out, usageText(command));
+        }
     }
     const BatchRun general = runBatchProgram({"--help"}, dir.path());
     EXPECT_EQ(general.status, 0);
@@ -110,6 +139,59 @@
     EXPECT_NE(usageText(Command::Assign).find("--keep-existing"), std::string::npos);
 }
 
+TEST(BatchUsage, WellFormedCommandLinesFillTheirOptions)
+{
+    // The two sizes differ from each other and from their defaults, so a swap would show.
+    const ParsedCommandLine extraction =
+        parseCommandLine({"extract-lines", "--db", "runs.db", "--rowset", "40", "--rowset-blob", "2", "--yes"});
+    EXPECT_EQ(extraction.usageError, "");
+    EXPECT_EQ(extraction.options.command, Command::ExtractLines);
+    EXPECT_EQ(extraction.options.connection.dbFile, "runs.db");
+    EXPECT_EQ(extraction.options.connection.rowsetSize, 40);
+    EXPECT_EQ(extraction.options.connection.rowsetSizeBlob, 2);
+    EXPECT_TRUE(extraction.options.connection.rowsetGiven);
+    EXPECT_TRUE(extraction.options.yes);
+
+    // What is not given keeps its default.
+    const ParsedCommandLine listing = parseCommandLine({"list", "--dsn", "korvan_pg", "authorities"});
+    EXPECT_EQ(listing.usageError, "");
+    EXPECT_EQ(listing.options.command, Command::List);
+    EXPECT_EQ(listing.options.listKind, "authorities");
+    EXPECT_EQ(listing.options.connection.dsn, "korvan_pg");
+    EXPECT_EQ(listing.options.connection.dbFile, "");
+    EXPECT_EQ(listing.options.connection.rowsetSize, 25);
+    EXPECT_EQ(listing.options.connection.rowsetSizeBlob, 1);
+    EXPECT_FALSE(listing.options.connection.rowsetGiven);
+    EXPECT_FALSE(listing.options.yes);
+
+    // A period alone means every weekday; --weekdays narrows it.
+    using Days = std::array<bool, 7>;
+    std::vector<std::string> arguments = {"assign",    "--db", "runs.db",   "--authority", "1",          "--company", "2",
+                                          "--euro-km", "1",    "--minimum", "--period",    "01/01/2004", "31/01/2004"};
+    const ParsedCommandLine everyDay = parseCommandLine(arguments);
+    EXPECT_EQ(everyDay.usageError, "");
+    EXPECT_EQ(everyDay.options.command, Command::Assign);
+    EXPECT_EQ(everyDay.options.authority, "1");
+    EXPECT_EQ(everyDay.options.company, "2");
+    EXPECT_EQ(everyDay.options.euroPerKm, "1");
+    EXPECT_EQ(everyDay.options.weekdays, (Days{true, true, true, true, true, true, true}));
+    arguments.insert(arguments.end(), {"--weekdays", "sabato,Domenica"});
+    const ParsedCommandLine weekend = parseCommandLine(arguments);
+    EXPECT_EQ(weekend.usageError, "");
+    EXPECT_EQ(weekend.options.weekdays, (Days{false, false, false, false, false, true, true}));
+
+    // All contracts: no single contract is named.
+    const ParsedCommandLine generation =
+        parseCommandLine({"generate-days", "--db", "runs.db", "--all-contracts", "--period", "01/01/2004", "31/01/2004"});
+    EXPECT_EQ(generation.usageError, "");
+    EXPECT_EQ(generation.options.command, Command::GenerateDays);
+    EXPECT_TRUE(generation.options.allContracts);
+    EXPECT_FALSE(generation.options.authority);
+    EXPECT_FALSE(generation.options.company);
+    EXPECT_EQ(generation.options.periodStart, "01/01/2004");
+    EXPECT_EQ(generation.options.periodEnd, "31/01/2004");
+}
+
 TEST(BatchUsage, VersionIsTheProgramsOwn)
 {
     TempDir dir;
@@ -134,6 +216,14 @@
     // shows with mercoledi at 2 and SABATO at 5, in any letter case and any order.
     EXPECT_EQ(parseWeekdayList("Lunedi"), (Days{true, false, false, false, false, false, false}));
     EXPECT_EQ(parseWeekdayList("domenica,SABATO,mercoledi"), (Days{false, false, true, false, false, true, true}));
+    // Each of the seven names, in order from Monday, sets its own flag and no other.
+    const std::vector<std::string> names = {"Lunedi",  "Martedi", "Mercoledi", "Giovedi",
+                                            "Venerdi", "Sabato",  "Domenica"};
+    for (std::size_t day = 0; day < names.size(); ++day) {
+        Days expected{};
+        expected[day] = true;
+        EXPECT_EQ(parseWeekdayList(names[day]), expected) << names[day];
+    }
     // A repeated day is accepted and just sets its flag again.
     EXPECT_EQ(parseWeekdayList("Lunedi,Lunedi"), (Days{true, false, false, false, false, false, false}));
     // An empty list, a trailing comma, a name in another language and a space after the comma all
